When the entries change while the keyboard window is visible and its size changes, it grows down and to the right, so a window at the bottom of the screen loses its lowest buttons. It should keep its bottom edge and horizontal centre, within the screen's available area.

The last step of rebuild() is setFixedSize(sizeHint()), which changes the window's size but not its position. The top-left corner therefore stays where it was, and any extra height goes downwards. Show() places the window at the bottom of the available area, so a visible window has no room below it when another row of buttons arrives. The page probably calls setEntries() whenever a key function changes, and I cannot assume that Show() follows each time.

Take an available area of 1920 x 1040 at the origin and a 124 x 64 window at x 898, y 976. If the new buttons need 442 x 110, the window now stays at 898, 976 and its bottom lies at 1086, which is 46 pixels below the area. With the bottom edge and horizontal centre kept, it moves to x 739, y 930 and its bottom is still at 1040. Calling Show() from rebuild() would be shorter, but it would also show a hidden window and discard the place to which the user had dragged a visible one. For that reason I take the frame before the rebuild and derive the new position from it.

Growing upwards has its own limit. A 64-pixel window at y 0 that grows to 110 would land at y -46, so the position has to be clamped to the available area, which gives y 0. If the window is larger than the area, its left and top edges take precedence. The clamp also pulls in a window that was partly outside the area, but only when its size changes. A rebuild that gives the same size must leave the position alone, and so must a rebuild of a hidden window, including the one in the constructor.

A rebuild can also happen during a drag. m_dragOffset is measured from the old top-left corner, so the next mouse move would undo the new position unless the offset is corrected by the same distance. A test should show the window, go from one row to two and compare the bottom edge before and after. It should also cover growth at the top of the screen and an unchanged size at a dragged position.

@@ -178,6 +178,9 @@
 
 void ShortcutsKB::rebuild(const QVector<Entry> &entries)
 {
+    // Where the window was, for placing it again once its size has changed.
+    const QRect oldFrame = frameGeometry();
+
     // The old buttons go with the widget holding them; deleting it later lets
     // a button's own click lead here.
     if (m_keyboard) {
@@ -239,6 +242,22 @@
     // adjustSize() keeps a window within the old fixed size and part of the
     // screen; the buttons set the size.
     setFixedSize(sizeHint());
+
+    // A visible window keeps its bottom edge and horizontal centre, so that new rows grow upwards
+    // instead of off the screen. The clamp covers a window dragged near another edge.
+    const QSize size = frameGeometry().size();
+    if (isVisible() && size != oldFrame.size()) {
+        int x = oldFrame.x() + (oldFrame.width() - size.width()) / 2;
+        int y = oldFrame.y() + oldFrame.height() - size.height();
+        if (const QScreen *target = screen()) {
+            const QRect area = target->availableGeometry();
+            x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+            y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+        }
+        // A drag in progress goes on from the new corner.
+        m_dragOffset += oldFrame.topLeft() - QPoint(x, y);
+        move(x, y);
+    }
 }
 
 QString ShortcutsKB::AutoFeed(const QString &text)
